The test that looks up every listed password in a breach file says it covers the first and last lines and hashes past either end. Its file also holds random lines, so whether those positions are reached is left to chance. Make the test certain to cover both ends, found and not found, since a search by bisection most easily goes wrong there. Keep the present case.

The comment above bisectionFindsEveryLine promises that the first and last lines are found and that hashes past either end are not. The body does not guarantee this. It lists the passwords with even i and calls WriteBreachFile with three random lines, and its own comment says only that listed hashes "often" stand first or last. A random hash can take the first or last line, and nothing shows whether an unlisted password hashes below the first line or above the last one. An off-by-one error at an end of the search range could therefore go unnoticed.

The simplest way to be sure of the ends is a file that holds nothing but listed hashes, because its first and last lines must then be found. That alone does not settle the hashes beyond the ends, so I also want the complementary selection, where the passwords with odd i are listed. The lowest of the sixty hashes belongs to either an even or an odd i. In one of the two selections it is the first line, and in the other it falls before the first line. The highest hash behaves the same way at the end of the file. Together the two runs cover both outcomes at both ends, whatever the actual hashes are.

I considered hard-coding passwords whose hashes are known to be extreme, or sorting the sixty by hash before choosing which to list. Either would work, but the first puts unexplained values into the test and the second needs extra code. Turning the existing test into a data-driven one needs two integers per row, firstListed and randomLines, and leaves the lookup and the comparison in one place. The present combination, firstListed 0 with randomLines 3, stays as the first row, so nothing checked today is lost.

With firstListed 0, i = 0 gives record 1 a count of 1 and i = 58 gives record 59 a count of 59, exactly as now. With firstListed 1, i = 1 gives record 2 a count of 2 and i = 59 gives record 60 a count of 60. Today record 2 is never listed, so it can only serve as a password that must not be reported. In the new odd row it must be found, while record 1 must be absent from the result.

The loop that builds expected has to start at firstListed too, otherwise the odd row would expect the wrong records. The final QCOMPARE compares whole maps, so it catches a missed line, a wrong count and a false hit alike. The exit code check holds in each row, because thirty passwords are listed every time. WriteBreachFile probably needs no change for zero random lines, since its last argument is just how many to mix in. The comments on the listing and on the random lines have to follow the new parameters.

@@ -217,22 +217,35 @@
 
     // Every hash of a file is found by the bisection, first and last lines included, and hashes
     // that fall between lines or past either end are not.
+    void bisectionFindsEveryLine_data() {
+        // 0 lists the passwords with even i, 1 those with odd i.
+        QTest::addColumn<int>("firstListed");
+        QTest::addColumn<int>("randomLines");
+        QTest::newRow("even, among random lines") << 0 << 3;
+        // Without random lines the listed hashes are the whole file, so its first and last lines
+        // must be found. The lowest of the sixty hashes is the first line in one of these two rows
+        // and falls before the first line in the other; the highest does the same at the end.
+        QTest::newRow("even, nothing else") << 0 << 0;
+        QTest::newRow("odd, nothing else") << 1 << 0;
+    }
     void bisectionFindsEveryLine() {
+        QFETCH(int, firstListed);
+        QFETCH(int, randomLines);
         ReportHome home;
         std::vector<Record> records;
         std::map<std::string, int> listed;
-        // Sixty distinct strong passwords; each even i is listed with count i + 1, so record i + 1
-        // must be found with that count, e.g. i = 0 gives record 1 seen once and i = 58 gives
-        // record 59 seen 59 times.
+        // Sixty distinct strong passwords; every second i from firstListed on is listed with count
+        // i + 1, so record i + 1 must be found with that count, e.g. from 0 on, i = 0 gives record 1
+        // seen once and i = 58 gives record 59 seen 59 times.
         for (int i = 0; i < 60; ++i) {
             const std::string password = "Zq8!unique-" + std::to_string(i) + "-Wv3#Lp";
             records.push_back(MakeRecord(i + 1, "site" + std::to_string(i), "u", password));
-            if (i % 2 == 0)
+            if (i % 2 == firstListed)
                 listed[password] = i + 1;
         }
         QVERIFY(home.Fill(records, false));
-        // Few random lines, so listed hashes often stand first or last.
-        WriteBreachFile(home.Path("pwned.txt"), listed, 3);
+        // Few random lines or none, so listed hashes often or always stand first and last.
+        WriteBreachFile(home.Path("pwned.txt"), listed, randomLines);
         const ToolRun run = home.Run({"report", "--json", "--hibp", home.Path("pwned.txt")});
         QVERIFY2(run.ExitCode == 1, qPrintable(run.Err));
         std::map<int, int> breached;
@@ -240,7 +253,7 @@
              QJsonDocument::fromJson(run.Out.toUtf8()).object()["breached"].toArray())
             breached[item.toObject()["code"].toInt()] = item.toObject()["count"].toInt();
         std::map<int, int> expected;
-        for (int i = 0; i < 60; i += 2)
+        for (int i = firstListed; i < 60; i += 2)
             expected[i + 1] = i + 1;
         // Every listed password must be found with its exact count, and no unlisted one.
         QCOMPARE(breached, expected);
